The super power table is typed in by hand, and nothing checks it. A dropped row, a name used twice, a row called "empty" or an advanced power that asks for less than its base power all compile today, and then show up as a missing name, an unreachable power or wrong requirements in play. I want the build to refuse a table with any of these mistakes, or one with a blank text, a shared icon template, or a pair that does not rise over the same three skills. What the lookups return today must stay the same.

The table carries more rules than its type expresses. The header describes eight pairs, with the base level at the even index and the advanced level at the odd one, and the table's comment says that the row position is the power's index. The declaration enforces neither of these. The compiler accepts any sixteen or fewer rows whose fields have the right types, so a typing mistake only surfaces when a player reaches the power concerned.

The row count is the clearest case. `kPowers` is declared with the bound `kSuperPowerCount`, so leaving out a row is not an error: the rows after it move up by one and the last element is filled with zeros. `SuperPowerName` for index 15 then hands out a null name, because `PowerAt` still accepts 15. `SuperPowerIndex` also passes that null to `kivo::WideStrEqualNoCase` for any text that no earlier row matches.

If the array takes its size from its rows, the number of rows becomes something I can compare with `kSuperPowerCount`. With fifteen rows `std::size(kPowers)` is 15, the comparison with 16 fails and the build stops. With one row too many the old bound already gives a compile error, and the comparison keeps that protection.

The names need their own rule. `SuperPowerIndex` stops at the first row whose name equals the text, ignoring case, so a second row with the same name can never be found by name. Screens look a power up from the text of a list row, so such a duplicate would silently select the wrong power. The word for a free slot matters in the same way: `SuperPowerName` gives "empty" for an index out of range, and at least one screen feeds a name it got from there back into `SuperPowerIndex`, where the answer has to be -1.

Take a row named "Empty" as an example. Under the present lines it compiles, and `SuperPowerIndex` for "empty" returns that row's index instead of -1. With the new check `FoldedUnit` turns the 'E' into 'e', `SameText` finds the two texts equal, `FreeSlotNameIsUnused` returns false and the file does not compile. I give the word a constant, `kFreeSlotName`, so that the check and `SuperPowerName` cannot drift apart.

The comparison has to follow the rule that the lookup uses, otherwise the check would protect against the wrong thing. `kivo::WideStrEqualNoCase` is documented as counting only the low byte of each unit, folding 'A' to 'Z' and ending at a unit whose low byte is 0. It is an ordinary function, so a constant expression cannot call it. I therefore restate the rule in `FoldedUnit` and `SameText`, which are used only by the checks, and leave the lookup on the library function.

That restatement is the one cost I accept knowingly. If the library's rule ever changes, the two helpers have to follow, and the comment on `FoldedUnit` names the function for that reason. For plain ASCII names the two can hardly disagree, and the lookup's behaviour does not depend on the helpers at all.

Icon templates get the same distinctness check, because the master icons form is also searched by name with ASCII case ignored. Two powers with one template would show the same picture, which is almost certainly a row copied and not finished. `TextsDiffer` takes a pointer to the member, so one function serves both columns. Blank or missing names, templates and descriptions are caught by `RowsAreComplete`.

The levels are where a slip is easiest, since each row is six bare numbers in a fixed order. Both powers of a pair ask for the same three skills, the advanced power asks for no less in any of them, and it asks for more in at least one. `PairRises` states exactly that. Equality in a single skill must be allowed: powers 2 and 3 both ask for 1 in orthopedics, so a strict comparison per skill would reject a correct table.

Here is how that works on real values. Power 0 asks for {0, 0, 2, 3, 3, 0} and power 1 for {0, 0, 7, 8, 6, 0}. The nonzero positions agree, there are three of them, and 7, 8 and 6 exceed 2, 3 and 3, so the pair passes. Suppose the 7 were typed as 1. Today `DefaultSuperPowerLevels` copies {0, 0, 1, 8, 6, 0} into the caller's array without complaint. With the check, 1 is less than 2, `PairRises` returns false and the build stops.

I considered checking at run time instead, for example while the levels are copied out. `DefaultSuperPowerLevels` returns nothing, so it has no way to report a bad table, and a fault in fixed data should not wait for a game to start. I also considered nesting the rows into explicit pairs. That would express the pairing in the type, but it would rewrite every row and the index arithmetic, and it would still not compare the numbers. The data is already `constexpr`, so `static_assert` fits it directly and adds no work at run time.

The checks have limits that I want to be clear about. Two whole pairs that change places still satisfy every rule, although their indices change. So does a pair in which both rows have the same wrong column. The comment about row order therefore stays as it is, because moving rows remains a decision for whoever edits the table.

Nothing changes for callers. `SuperPowerName` still writes "empty" for an index out of range, now through the constant, and the statements of `SuperPowerIndex` and `DefaultSuperPowerLevels` stay as they are. Only their comments gain what the table now guarantees. In particular, the first match in `SuperPowerIndex` is now the only possible match, so the old remark that the first matching row wins would be misleading.

The new rules test themselves whenever the file is compiled, so they need no run-time case of their own. The behaviour around them is still worth pinning: "book worm" gives index 2, "empty" gives -1, and index 16 gives the name "empty". A case that looks up each power's own name and expects its own index back would also confirm that the library comparison agrees with the restated rule on the real table.

@@ -2,9 +2,12 @@
  * Holds the sixteen super powers' fixed data and answers lookups by index or by name. PowerAt is
  * the bounds check that the index lookups share. The required levels are copied out row by row,
  * and SuperPowerIconTemplate is the only lookup that reads the game record, searching its master
- * icons form for the power's template by name.
+ * icons form for the power's template by name. The table's row count, its texts and the step from
+ * each base power to its advanced one are checked when this file is compiled.
  */
 #include "super_power_table.h"
+
+#include <iterator>
 
 #include "form.h"
 #include "game_record.h"
@@ -15,6 +18,12 @@
 namespace tesk::game {
 
 namespace {
+
+// The name given for a free slot. No row may carry it: SuperPowerIndex has to answer -1 for it.
+constexpr const char16_t* kFreeSlotName = u"empty";
+
+// Every power asks for a level in this many of the skills and for 0 in the others.
+constexpr uint32_t kSkillsPerPower = 3;
 
 // The levels follow the skill order that the header lists.
 struct SuperPower {
@@ -25,8 +34,9 @@
 };
 
 // The row position is the power's index: reordering rows changes every index that the lookups hand
-// out and the levels copied for it.
-constexpr SuperPower kPowers[kSuperPowerCount] = {
+// out and the levels copied for it. The array takes its size from the rows, so that the checks
+// below it notice a missing one.
+constexpr SuperPower kPowers[] = {
     {u"Force of Will", u"SMALL_SA_MUSCLE", {0, 0, 2, 3, 3, 0},
      u"Your force of will alone is enough to make you resistant to moderate fatigue, and boosts your Orthopedics "
      u"and Cardiology skills one point each."},
@@ -76,6 +86,70 @@
      u"your time on the range worsens hygiene considerably."},
 };
 
+// A unit as kivo::WideStrEqualNoCase compares it: the low byte, 'A'-'Z' folded to lower case. 0
+// ends the text.
+constexpr uint32_t FoldedUnit(char16_t unit) {
+  const uint32_t low = unit & 0xFFu;
+  return low >= u'A' && low <= u'Z' ? low + (u'a' - u'A') : low;
+}
+
+// Whether a lookup by name takes the two texts for the same one.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  for (; FoldedUnit(*a) != 0 && FoldedUnit(*a) == FoldedUnit(*b); ++a) ++b;
+  return FoldedUnit(*a) == FoldedUnit(*b);
+}
+
+constexpr bool HasText(const char16_t* text) { return text && FoldedUnit(*text) != 0; }
+
+constexpr bool RowsAreComplete() {
+  for (const SuperPower& power : kPowers)
+    if (!HasText(power.name) || !HasText(power.iconTemplate) || !HasText(power.description)) return false;
+  return true;
+}
+
+// Whether no two rows have the same text in the given column.
+constexpr bool TextsDiffer(const char16_t* SuperPower::*text) {
+  for (uint32_t i = 0; i < kSuperPowerCount; ++i)
+    for (uint32_t j = i + 1; j < kSuperPowerCount; ++j)
+      if (SameText(kPowers[i].*text, kPowers[j].*text)) return false;
+  return true;
+}
+
+constexpr bool FreeSlotNameIsUnused() {
+  for (const SuperPower& power : kPowers)
+    if (SameText(power.name, kFreeSlotName)) return false;
+  return true;
+}
+
+// Both powers of a pair ask for the same skills, the advanced one for no less in any of them and
+// for more in at least one. A single skill may stay level: powers 2 and 3 both ask for 1 in
+// orthopedics.
+constexpr bool PairRises(const SuperPower& base, const SuperPower& advanced) {
+  uint32_t skills = 0;
+  bool harder = false;
+  for (uint32_t skill = 0; skill < kSkillCount; ++skill) {
+    const uint32_t from = base.levels[skill];
+    const uint32_t to = advanced.levels[skill];
+    if ((from != 0) != (to != 0) || to < from) return false;
+    if (from != 0) ++skills;
+    if (to > from) harder = true;
+  }
+  return skills == kSkillsPerPower && harder;
+}
+
+constexpr bool PairsRise() {
+  for (uint32_t power = 0; power + 1 < kSuperPowerCount; power += 2)
+    if (!PairRises(kPowers[power], kPowers[power + 1])) return false;
+  return true;
+}
+
+static_assert(std::size(kPowers) == kSuperPowerCount, "a super power row is missing or extra");
+static_assert(RowsAreComplete(), "a super power lacks its name, icon template or description");
+static_assert(TextsDiffer(&SuperPower::name), "two super powers share a name");
+static_assert(TextsDiffer(&SuperPower::iconTemplate), "two super powers share an icon template");
+static_assert(FreeSlotNameIsUnused(), "a super power has the name of the free slot");
+static_assert(PairsRise(), "an advanced super power does not rise from its base power");
+
 // Index 3 gives "Total Book Worm"; -1 fails the first test and 16 the second, and both give null.
 const SuperPower* PowerAt(int32_t index) {
   return index >= 0 && static_cast<uint32_t>(index) < kSuperPowerCount ? &kPowers[index] : nullptr;
@@ -83,7 +157,8 @@
 
 }  // namespace
 
-// Power 1's row copies {0, 0, 7, 8, 6, 0}.
+// Power 1's row copies {0, 0, 7, 8, 6, 0}; its base, power 0, asks for {0, 0, 2, 3, 3, 0}, the same
+// three skills at lower levels.
 void DefaultSuperPowerLevels(uint32_t (*levels)[kSkillCount]) {
   for (uint32_t power = 0; power < kSuperPowerCount; ++power)
     for (uint32_t skill = 0; skill < kSkillCount; ++skill) levels[power][skill] = kPowers[power].levels[skill];
@@ -91,7 +166,7 @@
 
 RTSuccess SuperPowerName(RTInstance /*game*/, int32_t index, const char16_t** name) {
   const SuperPower* power = PowerAt(index);
-  *name = power ? power->name : u"empty";
+  *name = power ? power->name : kFreeSlotName;
   return kRTSuccess;
 }
 
@@ -99,8 +174,8 @@
   *index = -1;
   // A null name ends the loop before the first comparison.
   for (uint32_t i = 0; name && i < kSuperPowerCount; ++i) {
-    // A result of 0 means the texts are equal, so "book worm" stops at index 2; the first matching
-    // row wins.
+    // A result of 0 means the texts are equal, so "book worm" stops at index 2. The checks on the
+    // table let no two rows share a name, so the first match is the only one.
     if (kivo::WideStrEqualNoCase(name, kPowers[i].name) != 0) continue;
     *index = static_cast<int32_t>(i);
     break;
